When an effect type has no type selector, `ApplyEffectSelector` returns 0 but leaves both panels' option lists as the previous selector filled them. A page that moves from a type with a selector to one without therefore still holds the old type's options. Both lists should be empty in that case, as the second already is for a selector with one list. Captions, knobs, value labels and returned counts should stay as they are.

`ApplyEffectSelector` looks up the first and second list of the selector and returns 0 immediately when the first is null. The clearing of `c.options` happens later, inside the loop over the two panels. The comment there says the clearing comes before the null test so that a panel without a list keeps no options from an earlier selector. That holds for the second panel of a selector with one list, but not for `EffectSelector::None`, because the early return leaves before the loop starts and neither array is touched.

The arrays outlive the call: the rack page and the effect library both pass option arrays that are their own members, and the library also stores the returned count. Suppose a page applies `DistortionAmp` and then `None`. Under the present lines the second call returns 0, yet `first.options[0]` still points to the first distortion option and `second.options[0]` to the first amp option. Under the new lines the second call also returns 0, but every entry of both arrays is `nullptr`. For `DistortionAmp` followed by `ReverbType`, the result is the same before and after: the first array holds the reverb options, the second is cleared and the count is 1. The callers probably hide the panels when the count is 0, so the leftover may rarely reach the screen, but anything that reads the arrays without checking the count gets options of the wrong type.

The smallest remedy is a pair of `fill(nullptr)` calls in front of the early return. I prefer not to do that, because the clearing would then exist in two places and the rule could drift apart again. Clearing belongs to the handling of a single panel, so I move that work into a local helper, `FillSelectorPanel`, which clears the options, answers false without a list, and otherwise fills the controls. `ApplyEffectSelector` calls it once per panel and adds up the answers, so no path skips the clearing. Leaving the clearing to the callers would mean the same step in both pages, although this function already owns the contents of the arrays.

For a panel without a list, I clear only the options. Its caption, knob and value label keep their state, as they do now, since showing the panels is the caller's job. For a panel with a list, the order of the control calls stays the same, including the maximum of `count - 1` and the start at position 0. The sum gives 0, 1 or 2 as before, because the second list exists only for `DistortionAmp`, which also has a first one.

A test should apply `DistortionAmp` and then `None` to the same controls, and expect a count of 0 with every entry of both arrays null. It should also check that the captions, knob values and value labels are unchanged by the second call. A further case, `DistortionAmp` followed by `ReverbType`, should pin the count of 1, the filled first array and the empty second one.

@@ -22,6 +22,21 @@
 constexpr EffectRateTextSlot kEffectRateTextSlots[] = {
     {0, 17, true}, {0, 18, false}, {26, 5, false}, {27, 5, false}, {28, 6, false}, {29, 6, false}, {29, 17, false},
 };
+
+// Gives one selector panel its list and answers whether there is one. The options are cleared
+// before the null test, so a panel without a list keeps none from an earlier selector.
+bool FillSelectorPanel(const EffectSelectorControls& c, const EffectSelectorList* list) {
+  c.options.fill(nullptr);
+  if (!list) return false;
+  for (int o = 0; o < list->count && o < EFFECT_SELECTOR_OPTION_SLOTS; ++o) c.options[static_cast<size_t>(o)] = list->options[o];
+  c.caption.SetText(list->title);
+  // Positions count from 0, so nine options give a maximum of 8.
+  c.knob.SetMax(list->count - 1, true);
+  c.knob.SetValue(0);
+  c.knob.Show(true);
+  c.value.SetText(list->options[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -109,23 +124,8 @@
 }
 
 int ApplyEffectSelector(EffectSelector selector, const EffectSelectorControls& first, const EffectSelectorControls& second) {
-  const EffectSelectorList* lists[2] = {EffectSelectorFirst(selector), EffectSelectorSecond(selector)};
-  if (!lists[0]) return 0;
-  const EffectSelectorControls* controls[2] = {&first, &second};
-  for (size_t i = 0; i < 2; ++i) {
-    const EffectSelectorControls& c = *controls[i];
-    // Cleared before the null test below, so a panel without a list keeps no options from an
-    // earlier selector.
-    c.options.fill(nullptr);
-    const EffectSelectorList* list = lists[i];
-    if (!list) continue;
-    for (int o = 0; o < list->count && o < EFFECT_SELECTOR_OPTION_SLOTS; ++o) c.options[static_cast<size_t>(o)] = list->options[o];
-    c.caption.SetText(list->title);
-    // Positions count from 0, so nine options give a maximum of 8.
-    c.knob.SetMax(list->count - 1, true);
-    c.knob.SetValue(0);
-    c.knob.Show(true);
-    c.value.SetText(list->options[0]);
-  }
-  return lists[1] ? 2 : 1;
+  // Both panels are gone through for every selector, so None empties their options too.
+  const bool firstUsed = FillSelectorPanel(first, EffectSelectorFirst(selector));
+  const bool secondUsed = FillSelectorPanel(second, EffectSelectorSecond(selector));
+  return (firstUsed ? 1 : 0) + (secondUsed ? 1 : 0);
 }
